The byte-for-byte header comparison in the ORT file header tests uses a single save date, 08-DEC-26. A writer that put that date into the header whatever the caller passed would therefore get through it. The whole file image is likewise checked for just two of the nine writable types, 7 and 13, and again with that one date. Please have the header bytes compared for several save dates on every writable type. The complete file, meaning header, data and CRC, should be checked for those same types and dates with data of each type's full size.

The helper `expected_header` exists so that `Build_Header` is compared with something other than itself. It takes the type text and the data length, but it writes the save date as the literal "08-DEC-26". The test for the writable types has to pass the same literal to `Build_Header`, so its comparison can only succeed for that one date. The type and the length vary across nine rows while the date field never does.

That leaves a real gap in this comparison. Suppose `Build_Header` ignored its `save_date` argument and always wrote 08-DEC-26. For type 8 with length 19320, both sides would still show `30 38 2d 44 45 43 2d 32 36` in the nine bytes after the header size, and all nine rows would pass. Another test that parses a header back may notice a wrong date, but building and parsing probably share the table from `Header_Layout`, so such a check is less independent than a literal byte layout.

With the date as a third parameter of `expected_header`, the same mistake becomes visible. For type 8, length 19320 and the date 31-JAN-07, the expected date bytes are `33 31 2d 4a 41 4e 2d 30 37`. A builder stuck on the old date would differ from the first date byte onwards. A correct builder passes, because its contract is to place the nine characters it is given.

The whole file image has a similar gap. It is built for type 7 with the nine-byte string "123456789" and for type 13 with 1170 patterned bytes, both with 08-DEC-26. The short string is valuable because its CRC is a well-known check value, and the type 13 case spells out where the CRC lands, so I want to keep both. What is missing is a complete file for the other seven types, at the sizes that writers actually produce.

I therefore want one list of writable types and one list of save dates, shared by the header comparison and a new test of the whole file. The type list currently sits inside the header test. Copying it into a second test would let the two lists drift apart, so it moves into the anonymous namespace as `writable_types`. For the dates I choose 08-DEC-26, 31-JAN-07 and 01-MAR-20. They are all in the DD-MMM-YY form that `Make_Header` documents, and they have different days, months and years, so each varying part of the field changes at least once.

A default argument of "08-DEC-26" on `expected_header` would be a smaller change. I decide against it, because a caller could then leave the date out and fall back to the single value without noticing. The helper is local to this test code, so changing its signature affects nothing else in the program. The header test needs a nested loop over the dates, and its failure message should name the date as well as the type, since the type alone no longer identifies the failing case.

For the whole file, the length comes from `Get_Record_Length(type) + 1`, the same rule that the header test uses. Type 12 has a record size constant of 7697, so its data is 7698 bytes and the length field holds `00001e12`. The file must then be 44 + 7698 + 2 = 7744 bytes, with the CRC at offsets 7742 and 7743. The present whole-file cases never build that file. The new test checks its size, header, data and CRC for three dates.

The data should not be constant, because a shifted or repeated block of zeros would look the same as the right data. The type 13 case already fills its record with `i * 7` cut to a byte, which gives 0, 7, 14 and so on. I move that loop into a small helper, `patterned_data`, and use it in both places. The type 13 record keeps exactly the same contents, so the offsets and values that its test expects still hold.

Failure output also matters. The header and the two CRC bytes are short, so I compare them as hex, where a wrong byte is easy to find. The data of type 15 is 22536 bytes, and `EXPECT_EQ` would print only the first 32 bytes of each array, so the data comparison uses `EXPECT_TRUE` with the type and date in the message. The size check comes first as an `ASSERT_EQ`, because slicing a file of the wrong length would only produce misleading follow-up failures.

The expected CRC comes from `Calc_CRC16` over the original data, which is not an independent calculation. I accept that here, because the new test is about where the CRC sits, which bytes it covers and that its high byte comes first. The check string is what ties the result to a fixed number. A second CRC implementation inside these tests would belong with the tests of the CRC code, if it is wanted at all.

@@ -18,8 +18,16 @@
 namespace {
 QByteArray raw(const char* text, int length) { return QByteArray(text, length); }
 
+// The types a writer produces, each with the two digits that its header carries.
+const std::pair<int, const char*> writable_types[] = {{7, "07"},  {8, "08"},  {9, "09"},
+                                                      {10, "10"}, {11, "11"}, {12, "12"},
+                                                      {13, "13"}, {14, "14"}, {15, "15"}};
+
+// Save dates that differ in day, month and year, so a fixed date in the output is noticed.
+const char* const save_dates[] = {"08-DEC-26", "31-JAN-07", "01-MAR-20"};
+
 // The header exactly as a writer must lay it out, spelled byte by byte.
-QByteArray expected_header(const char* type_text, std::uint32_t length)
+QByteArray expected_header(const char* type_text, std::uint32_t length, const char* save_date)
 {
     QByteArray out;
     out += "OH";
@@ -29,7 +37,7 @@
     // The header size, 44, is stored as a big-endian 16-bit value at bytes 28 and 29, followed by
     // the nine-character save date.
     out += raw("\x00\x2C", 2);
-    out += "08-DEC-26";
+    out += save_date;
     // The tool version byte 0x24 is read back by Parse_Header as 36.
     out += raw("\x24", 1);
     // The data length fills bytes 40 to 43, high byte first.
@@ -37,6 +45,15 @@
     out += static_cast<char>((length >> 16) & 0xFF);
     out += static_cast<char>((length >> 8) & 0xFF);
     out += static_cast<char>(length & 0xFF);
+    return out;
+}
+
+// Data of the given size whose neighbouring bytes differ, so shifted data is noticed.
+QByteArray patterned_data(qsizetype size)
+{
+    QByteArray out(size, '\0');
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>(i * 7);
     return out;
 }
 } // namespace
@@ -59,17 +76,17 @@
 
 TEST(OrtFileHeader, WritableTypesByteForByte)
 {
-    const std::pair<int, const char*> types[] = {{7, "07"},  {8, "08"},  {9, "09"},
-                                                 {10, "10"}, {11, "11"}, {12, "12"},
-                                                 {13, "13"}, {14, "14"}, {15, "15"}};
-    for (auto [type, text] : types) {
+    for (auto [type, text] : writable_types) {
         // Get_Record_Length is one less than the data size, so one is added. For type 15 that is
         // 22535 + 1 = 22536, which is 00005808 in the spot check below.
         const auto length = static_cast<std::uint32_t>(Get_Record_Length(type) + 1);
-        const QByteArray header = Build_Header(type, length, QStringLiteral("08-DEC-26"));
-        ASSERT_EQ(header.size(), 44) << type;
-        // Comparing spaced hex makes a failure show which byte differs.
-        EXPECT_EQ(header.toHex(' '), expected_header(text, length).toHex(' ')) << type;
+        for (const char* save_date : save_dates) {
+            const QByteArray header = Build_Header(type, length, save_date);
+            ASSERT_EQ(header.size(), 44) << type << ' ' << save_date;
+            // Comparing spaced hex makes a failure show which byte differs.
+            EXPECT_EQ(header.toHex(' '), expected_header(text, length, save_date).toHex(' '))
+                << type << ' ' << save_date;
+        }
     }
     // Spot checks of the data length field for two of them.
     EXPECT_EQ(Build_Header(15, 22536, "08-DEC-26").mid(40).toHex(), "00005808");
@@ -168,6 +185,27 @@
     }
 }
 
+TEST(OrtFileHeader, WholeFileForWritableTypes)
+{
+    for (auto [type, text] : writable_types) {
+        const QByteArray data = patterned_data(Get_Record_Length(type) + 1);
+        const auto length = static_cast<std::uint32_t>(data.size());
+        const std::uint16_t crc = Calc_CRC16(data);
+        QByteArray crc_bytes;
+        crc_bytes += static_cast<char>(crc >> 8);
+        crc_bytes += static_cast<char>(crc & 0xFF);
+        for (const char* save_date : save_dates) {
+            const QByteArray file = Build_ORT_File(type, data, save_date);
+            ASSERT_EQ(file.size(), 44 + data.size() + 2) << type << ' ' << save_date;
+            EXPECT_EQ(file.left(44).toHex(' '), expected_header(text, length, save_date).toHex(' '))
+                << type << ' ' << save_date;
+            // EXPECT_TRUE keeps thousands of data bytes out of the failure message.
+            EXPECT_TRUE(file.mid(44, data.size()) == data) << type << ' ' << save_date;
+            EXPECT_EQ(file.right(2).toHex(), crc_bytes.toHex()) << type << ' ' << save_date;
+        }
+    }
+}
+
 TEST(OrtFileHeader, WholeFileImage)
 {
     const QByteArray data = QByteArray("123456789");
@@ -181,9 +219,7 @@
 
     // Type 13 data is 1169 + 1 = 1170 bytes. With the non-constant pattern, the CRC lands at
     // offsets 1214 and 1215.
-    QByteArray record(Get_Record_Length(13) + 1, '\0');
-    for (qsizetype i = 0; i < record.size(); ++i)
-        record[i] = static_cast<char>(i * 7);
+    const QByteArray record = patterned_data(Get_Record_Length(13) + 1);
     const QByteArray big = Build_ORT_File(13, record, "08-DEC-26");
     ASSERT_EQ(big.size(), 44 + 1170 + 2);
     const Header_Parse_Result parsed = Parse_Header(big);
